The golden comparison of the analysis, result, legs and chart pages is the main guard on their content. Running with QX_UPDATE_GOLDEN=1 accepts whatever those pages then hold. The tests themselves should also state the essentials: a complete document with its version, escaped names, runners in order, an effect of the cut-off, and a real-time chart only when there is a start time. Cover a runner name containing spaces, pages made repeatedly by one control, and a data set that is output before it is executed and again afterwards. A regenerated file must not hide a broken page.

The weak point is how ExpectPage judges a page. It strips the version and hands the text to qxtest::ExpectGolden, and nothing else is asked of the page. That is strict while the kept file is right, but with QX_UPDATE_GOLDEN set in the environment ExpectGolden writes the file and returns without comparing. Whatever the page holds at that moment becomes the expectation, and only someone reading the resulting file can notice a mistake.

I want the essentials stated as ordinary expectations next to the golden comparison. They hold in both modes, and when one fails it names the broken property instead of the first differing line. The golden comparison itself stays, because it is still the only check that covers every byte.

Some properties belong to all four golden pages, so they go into ExpectPage: the page ends with `</html>\r\n`, contains `</html>` exactly once, and carries VersionText() at least twice. The opening comment says the version stands in the generator and in the footer, which is where the number two comes from. The count has to use the page before WithoutVersion replaces the text, since afterwards there is nothing left to count. I ask for at least two rather than exactly two, because another mention would do no harm.

For the analysis page the class is called `M21 <A>`. The expectation is that `&lt;A&gt;` occurs and a raw `<A>` does not. I leave out the space before it, because whether it stays a plain space on this page is a matter for the golden file. The long name `ABCDEFGHIJKLMNOPQRSTUVWXY` is broken every ten characters, so I look for the pieces `ABCDEFGHIJ`, `KLMNOPQRST` and `UVWXY`, and say nothing about the markup between them. A page that dropped a piece would fail, while a different line-break tag would be left to the golden comparison.

The result page gets an order check. Each search starts where the previous one matched, so the style sheet, the caller's top and then Runner1 to Runner5 must appear in that sequence. Five independent searches would also pass on a page that listed the runners backwards. This call passes "utf-8" as the character set, so the page must declare it and must not mention x-sjis.

The cut-off is harder to describe without repeating markup. I make the page a second time with CutOffRank set to 0, using a fresh holder and the same remaining arguments, and expect the two pages to differ. That is deliberately modest: it proves that the cut-off has an effect, while its exact place stays with the golden page. Searching for a particular tag or class would only duplicate the kept file and break on a harmless restyling.

On the legs page the present runner is `A&B`, a name with an ampersand but no space. It therefore cannot show, by itself, how the escaping of a name and the conversion of its spaces work together. For `A & B` the right result is `A&nbsp;&amp;&nbsp;B`. If the spaces were converted first and the escaping came second, the same name would come out as `A&amp;nbsp;&amp;&amp;nbsp;B`, and a browser would print the entity names. For `A&B` both orders give `A&amp;B`, so the name alone does not tell them apart. A separate test with the spaced name does, and it also rejects `&amp;nbsp;` and `&amp;amp;` anywhere in the page.

The chart page is currently checked in one direction only outside the golden file: once StartTime is 0.5, the image `m21_1.png` appears. Its absence beforehand rests on charts.html. I add that absence to the existing test, together with a check that the pattern `m21_?.png` never reaches the page with its question mark still in it.

A further test moves the start time through 0, 0.5 and back to 0 and asks for chart "1" each time. The image must be missing, present and missing again. The last step matters, because the present test would also pass if the chart page remembered that a start time had once been set. The page must also be complete when the only requested chart is left out. I do not add expectations for charts 0, 5 and 7 beyond the golden page, since the code around here does not say which of them is the map.

One HtmlControl serves every page in the fixture, yet no test asks whether a page made again after other pages comes out the same. I keep an analysis, a legs and a chart page, then make an analysis page in utf-8, and then make the first three again in reverse order, expecting equal text. A character set that stuck to the control would show up at once in the repeated pages. Plain equality is reasonable here, because pages that are compared whole with kept files, apart from the version, cannot contain the current time.

The data set that is output before it is executed has a similar gap. The test ends after the empty holder has been used and never asks whether the same objects still work. Afterwards I execute the analyzer, add the class to the holder and rank it, and then expect both Aoki and Baba on the analysis, legs and result pages. I leave the mail report out of this second half, because its requirements on an executed data set are not something I can derive here. The comment above that test says "never executed", which is no longer accurate, so it becomes "not yet executed".

For the searches I add a small helper, PageHas, in the anonymous namespace. The existing checks compare find with std::string::npos, which is fine one at a time but hard to read when positive and negative checks alternate. I do not convert the older checks, since that would add noise without testing anything more. A regular-expression or HTML parser approach would be out of proportion for fixed substrings.

No page should change, and the kept files do not need regenerating. The new expectations still have to be run once in normal mode and once with QX_UPDATE_GOLDEN=1, followed by a look at git diff, which should be empty. If one of them fails, I would look at the page before touching the check, because these are properties that the comments already promise.

@@ -1,5 +1,6 @@
 // The HTML pages of a small class compared whole with the pages kept in tests/data/golden/html
-// (the version in their generator and footer replaced by "<version>").
+// (the version in their generator and footer replaced by "<version>"). Writing those files anew
+// (QX_UPDATE_GOLDEN=1) accepts any page, so the tests also state what the pages have to show.
 #include <gtest/gtest.h>
 
 #include "../export/export_fixture.h"
@@ -18,9 +19,17 @@
   return page;
 }
 
+bool PageHas(const std::string& page, const std::string& part) {
+  return page.find(part) != std::string::npos;
+}
+
 class HtmlPages : public ::testing::Test {
  protected:
+  // One complete document with the version in its generator and footer, equal to the kept page.
   void ExpectPage(const std::string& name, const std::string& page) {
+    EXPECT_TRUE(page.ends_with("</html>\r\n")) << name;
+    EXPECT_EQ(qxtest::Count(page, "</html>"), 1u) << name;
+    EXPECT_GE(qxtest::Count(page, VersionText()), 2u) << name;
     qxtest::ExpectGolden("golden/html/" + name, WithoutVersion(page));
   }
 
@@ -37,7 +46,16 @@
   AddRunner(*cls, "ABCDEFGHIJKLMNOPQRSTUVWXY", {100, 50, 30}, "0:03:00");
   for (int i = 1; i < 6; ++i) AddRunner(*cls, "R" + std::to_string(i), {100.0 + i, 60, 40}, "");
   AddRunner(*cls, "Skipper", {60, -1, 200}, "0:04:20");
-  ExpectPage("analysis.html", html->OutputAnalysis(qxtest::Analyse(*root, "M21 <A>")));
+  const std::string page = html->OutputAnalysis(qxtest::Analyse(*root, "M21 <A>"));
+  ExpectPage("analysis.html", page);
+  EXPECT_TRUE(PageHas(page, "<table"));
+  EXPECT_TRUE(PageHas(page, "&lt;A&gt;"));
+  EXPECT_FALSE(PageHas(page, "<A>"));
+  // The long name in its pieces of ten characters, and the other runners.
+  for (const char* name : {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY", "R1", "R2", "R3", "R4", "R5",
+                           "Skipper"}) {
+    EXPECT_TRUE(PageHas(page, name)) << name;
+  }
 }
 
 // The cut-off rule after the third, odd and even rows, the page's own top and a style sheet.
@@ -49,8 +67,23 @@
     auto lap = AddRunner(*cls, "Runner" + std::to_string(i), {}, "1:0" + std::to_string(i) + ":00");
     lap->Rank = std::to_string(i);
   }
-  ExpectPage("result.html", html->OutputResult(qxtest::Hold(*root, {"M21"}), "<h1>Top</h1>",
-                                               "style.css", "utf-8"));
+  const std::string page = html->OutputResult(qxtest::Hold(*root, {"M21"}), "<h1>Top</h1>",
+                                              "style.css", "utf-8");
+  ExpectPage("result.html", page);
+  EXPECT_TRUE(PageHas(page, "charset=utf-8\">"));
+  EXPECT_FALSE(PageHas(page, "x-sjis"));
+  // In this order: the style sheet, the top, the runners by rank.
+  size_t last = 0;
+  for (const char* part : {"style.css", "<h1>Top</h1>", "Runner1", "Runner2", "Runner3",
+                           "Runner4", "Runner5"}) {
+    const size_t at = page.find(part, last);
+    ASSERT_NE(at, std::string::npos) << part;
+    last = at;
+  }
+  // The same results without a cut-off give another page.
+  cls->CutOffRank = 0;
+  EXPECT_NE(html->OutputResult(qxtest::Hold(*root, {"M21"}), "<h1>Top</h1>", "style.css", "utf-8"),
+            page);
 }
 
 // The legs page escapes a name before its spaces become &nbsp;. Without start times the chart
@@ -60,12 +93,59 @@
   cls->ControlCount = 1;
   AddRunner(*cls, "A&B", {65, 60}, "0:02:05");
   auto analyzer = qxtest::Analyse(*root, "M21");
-  ExpectPage("legs.html", html->OutputLegData(analyzer));
-  ExpectPage("charts.html", html->OutputChart(analyzer, "m21_?.png", "0,1,5,7"));
+  const std::string legs = html->OutputLegData(analyzer);
+  ExpectPage("legs.html", legs);
+  EXPECT_TRUE(PageHas(legs, "A&amp;B"));
+  EXPECT_FALSE(PageHas(legs, "A&B"));
+  const std::string charts = html->OutputChart(analyzer, "m21_?.png", "0,1,5,7");
+  ExpectPage("charts.html", charts);
+  EXPECT_FALSE(PageHas(charts, "m21_1.png"));
+  EXPECT_FALSE(PageHas(charts, "m21_?.png"));
   cls->LapData(1)->StartTime.Value(0.5);
   EXPECT_NE(html->OutputChart(analyzer, "m21_?.png", "1").find("<img src=\"m21_1.png\">"),
             std::string::npos);
 }
+
+// The "&" of a name is escaped, the "&" of the &nbsp; that replaces a space is not.
+TEST_F(HtmlPages, LegsPageEscapesANameWithSpacesOnce) {
+  auto cls = root->AddClass("M21");
+  cls->ControlCount = 1;
+  AddRunner(*cls, "A & B", {65, 60}, "0:02:05");
+  const std::string page = html->OutputLegData(qxtest::Analyse(*root, "M21"));
+  EXPECT_TRUE(PageHas(page, "A&nbsp;&amp;&nbsp;B")) << page;
+  EXPECT_FALSE(PageHas(page, "&amp;nbsp;")) << page;
+  EXPECT_FALSE(PageHas(page, "&amp;amp;")) << page;
+}
+
+// The real-time chart comes and goes with the start time; the page is complete either way.
+TEST_F(HtmlPages, RealTimeChartFollowsTheStartTime) {
+  auto cls = root->AddClass("M21");
+  cls->ControlCount = 1;
+  AddRunner(*cls, "Aoki", {65, 60}, "0:02:05");
+  auto analyzer = qxtest::Analyse(*root, "M21");
+  for (const double start : {0.0, 0.5, 0.0}) {
+    cls->LapData(1)->StartTime.Value(start);
+    const std::string page = html->OutputChart(analyzer, "m21_?.png", "1");
+    EXPECT_EQ(PageHas(page, "<img src=\"m21_1.png\">"), start > 0) << page;
+    EXPECT_TRUE(page.ends_with("</html>\r\n")) << page;
+  }
+}
+
+// One control makes its pages in any order; the character set of one does not stick to the next.
+TEST_F(HtmlPages, PagesDoNotDependOnEarlierPages) {
+  auto cls = root->AddClass("M21");
+  cls->ControlCount = 1;
+  AddRunner(*cls, "Aoki", {65, 60}, "0:02:05");
+  auto analyzer = qxtest::Analyse(*root, "M21");
+  const std::string analysis = html->OutputAnalysis(analyzer);
+  const std::string legs = html->OutputLegData(analyzer);
+  const std::string charts = html->OutputChart(analyzer, "c?.png", "0,1,2");
+  EXPECT_TRUE(PageHas(html->OutputAnalysis(analyzer, "", "utf-8"), "charset=utf-8\">"));
+  EXPECT_EQ(html->OutputChart(analyzer, "c?.png", "0,1,2"), charts);
+  EXPECT_EQ(html->OutputLegData(analyzer), legs);
+  EXPECT_EQ(html->OutputAnalysis(analyzer), analysis);
+}
+
 TEST_F(HtmlPages, EmptyDataSetsExplainWhy) {
   auto analyzer = root->NewAnalyzer();
   analyzer->Execute();
@@ -114,7 +194,7 @@
 namespace quorvex2 {
 namespace {
 
-// Every export and page of a data set that was filled but never executed, and of an empty
+// Every export and page of a data set that was filled but not yet executed, and of an empty
 // results holder: a complete document, never a crash or a read out of bounds. The mail report
 // alone refuses such a data set with an error.
 TEST(UnexecutedDataSets, EveryOutputIsWhole) {
@@ -138,6 +218,16 @@
   auto holder = root->NewResultsHolder();
   EXPECT_TRUE(html->OutputResult(holder).ends_with("</html>\r\n"));
   text->OutputTextResult(holder);
+
+  // Executed and ranked afterwards, the same objects give pages with both runners.
+  analyzer->Execute();
+  holder->AddClass("M21");
+  holder->CalcRank();
+  for (const std::string& page : {html->OutputAnalysis(analyzer), html->OutputLegData(analyzer),
+                                  html->OutputResult(holder)}) {
+    EXPECT_TRUE(PageHas(page, "Aoki")) << page;
+    EXPECT_TRUE(PageHas(page, "Baba")) << page;
+  }
 }
 
 }  // namespace
